The emulator switches in the parameter text are spelled by hand, each with its own trailing blank. If a blank is forgotten or misplaced, two switches silently merge or one falls apart, and the emulator gets wrong arguments. A malformed switch should stop the build instead. Adding a switch should take a single entry, and the parameter text for today's options must stay exactly as it is.

composeNeoRageLaunch appends the switches through four separate if statements. Each one compares a field of the record with 1 and then appends a literal such as "-n " or "-vga ". The blank at the end of each literal is what keeps neighbouring switches apart, and nothing checks that it is there. The program later cuts this text into arguments with splitParameters, which splits at blanks, so a slip in a literal changes the argument list without any complaint from the compiler.

A record with NoScanlines and EnableVsync at 1 and the other two switches at 0 shows the risk. The present lines append "-n -v ", which splits into "-n" and "-v". If the first literal were typed as "-n", the result would be "-n-v ", which splits into one meaningless argument. The opposite slip, a blank inside a switch, would produce two arguments where one was meant. All four literals are correct today, so this is a gap in protection and not a wrong result.

I want the switches as data: a constexpr table that pairs a pointer to an OptionsRecord field with the bare word, and one loop that appends the word followed by kBlank. The separator then comes from a single place and cannot be forgotten. Because the table is constexpr, a static_assert can check every word during compilation: it must start with a dash, have at least one character after the dash, and contain no blank. A runtime check would be weaker, because it would report a programming mistake only when somebody starts a game. A helper function taking a field value and a word would also centralise the blank, but it would leave no list for the compiler to check.

The order of the table matters, because it becomes the order of the switches in the text. It has to be NoScanlines, VgaMode, EnableVsync, FrameSkip, which differs from the declaration order in OptionsRecord, where EnableVsync comes before VgaMode. I note this in a comment so that nobody sorts the table to match the record. The comparison also has to remain a test for exactly 1: a field holding 2 or 255 adds nothing now and must still add nothing. For the example record the loop appends "-n", a blank, "-v" and a blank, so the text is again "-n -v ". With all four fields at 1 both forms give "-n -vga -v -f ".

No caller has to change, since the signature and the composed text remain the same. Tests should pin down the complete text with all switches on, which fixes both the order and the final blank, and a record with values other than 0 and 1, which must add no switch. The compile-time check needs no test of its own, because a bad entry fails the build. It does not detect a word paired with the wrong field, so a test that turns on one switch at a time is still worthwhile.

@@ -7,6 +7,30 @@
 
 constexpr char kBlank = ' ';
 constexpr std::string_view kNeoRageProgram = "neorage.exe";
+
+// A switch of the emulator and the record field that turns it on.
+struct LaunchSwitch {
+    std::uint8_t OptionsRecord::*field;
+    std::string_view word; // without the blank that follows it in the parameter text
+};
+
+// In the order of the parameter text, which is not the order of the record's fields.
+constexpr LaunchSwitch kLaunchSwitches[] = {
+    {&OptionsRecord::NoScanlines, "-n"},
+    {&OptionsRecord::VgaMode, "-vga"},
+    {&OptionsRecord::EnableVsync, "-v"},
+    {&OptionsRecord::FrameSkip, "-f"},
+};
+
+// The parameter text is split at blanks again, so a word with a blank would fall apart.
+constexpr bool isOneArgument(const LaunchSwitch& launchSwitch)
+{
+    const std::string_view word = launchSwitch.word;
+    return word.size() > 1 && word.front() == '-' && word.find(kBlank) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kLaunchSwitches), std::end(kLaunchSwitches), isOneArgument),
+    "each launch switch must be a dash and a name without blanks");
 
 // The emulator cannot take blanks inside the game's directory or file name, so they are dropped.
 std::string withoutBlanks(std::string_view text)
@@ -43,14 +67,12 @@
     launch.parameters =
         emulatorDirectory + launch.directoryCaption + kBlank + withoutBlanks(path.gameFile) + kBlank;
     // Only a field of exactly 1 is "on"; any other byte from a foreign file adds nothing.
-    if (options.NoScanlines == 1)
-        launch.parameters += "-n ";
-    if (options.VgaMode == 1)
-        launch.parameters += "-vga ";
-    if (options.EnableVsync == 1)
-        launch.parameters += "-v ";
-    if (options.FrameSkip == 1)
-        launch.parameters += "-f ";
+    for (const LaunchSwitch& launchSwitch : kLaunchSwitches) {
+        if (options.*(launchSwitch.field) == 1) {
+            launch.parameters += launchSwitch.word;
+            launch.parameters += kBlank;
+        }
+    }
 
     launch.programPath = emulatorDirectory + std::string(kNeoRageProgram);
     return launch;
